`Options::Validate` spells out the same check by hand for eight time limits, sizes and counts. Some of these options may be 0 and only lose a negative value, while others must be above 0. Today that difference rests on a single `<` or `<=` among near-identical blocks, and the limit on concurrent calls is written in yet another form with a bare 1. Please make it plain which rule each of these options follows, with the two rules stated once. The validated values must stay exactly as they are now.

`Options::Validate` corrects eight numeric options, and each one gets its own three-line `if` that compares the field and assigns a replacement. The blocks look alike, but they follow two different rules. `WriteTimeout`, `ReadTimeout` and `PongTimeout` are replaced when they are below zero, so a 0 survives. `PingPeriod`, `MaxMessageSize`, `ReadBufferSize` and `WriteBufferSize` are replaced when they are zero or below.

The weakness is that the distinction sits in one character of a comparison. `PongTimeout` and `PingPeriod` stand next to each other, both take a non-zero default, and differ in `<` against `<=`. Within `Validate`, only the remark "0 stays 0" hints that this is deliberate. `MaxConcurrentCalls` adds a third spelling, `< 1`, and repeats the literal 1 as its replacement. For an integer that is the same rule as `<= 0`, but a reader has to work that out. Anyone adding an option has to copy one of these blocks and hope to have picked the right neighbour.

I want the two rules to have names, so that the choice reads as a choice. `replaceNegative` keeps 0 and replaces only what is below it, and `replaceNonPositive` replaces 0 as well. Both take the field by reference and the fallback by value, so each option becomes one line naming its rule, its field and its replacement. The 1 for concurrent calls becomes `defaultMaxConcurrentCalls`, next to the other defaults.

A single helper taking a lower bound and a fallback would also remove the repetition, but it would bring the puzzle back at the call site. `PingPeriod` would need a bound of one nanosecond to express "above zero", and `WriteTimeout` would pass zero twice. A boolean argument saying whether 0 is allowed would be no clearer. `std::max` would suit the two timeouts that fall back to zero, but not `PongTimeout`, whose replacement is a default and not the bound itself. Two small functions match the rules that are actually there.

The helpers have to serve both `Duration` and `std::int64_t`, so they are templates on one type `T` and compare against `T{}`. For `std::chrono::nanoseconds`, value-initialisation gives a count of zero, the same as `Duration::zero()`, and for the integer it gives 0. Both parameters deduce `T`, so the field and its fallback must have the same type. That holds here, because the new constant is a `std::int64_t` like the size defaults, and the duration defaults are declared as `Duration`. A mismatched pair would fail to compile, which I consider a benefit.

Some values show that the outcome is the same. With `MaxMessageSize` at 0, the present test `<= 0` is true and the field becomes 1024. `replaceNonPositive` makes the same comparison and stores the same 1024. With `WriteTimeout` at minus five seconds, the present code stores zero, and `replaceNegative` with `Duration::zero()` does too. With `PongTimeout` at 0, neither version touches the field, while minus one second yields `defaultPongTimeout` in both. For `MaxConcurrentCalls`, 0 and -3 become 1 either way, and 1 or 8 is kept.

`PingPeriod` is the field where mixing up the rules would hurt most. `NewOptions` can leave it at 0 when the ping timeout is 0, and the server then calls `Validate` on the options it is given, which must turn that 0 into the 54-second default. So `PingPeriod` has to go through `replaceNonPositive`. The order of the assignments does not matter, since each of these corrections reads and writes one field only, but I keep it anyway so that the function still reads in the same sequence. The empty-hook checks around this block test for a missing function and not for a range, so they stay as they are.

The tests should pin down the boundary for both rules: -1, 0 and 1 for an option that may be 0, and the same three for one that may not. `PongTimeout` and `PingPeriod` make the best pair, because their results at 0 differ. A second `Validate` must still change nothing, which the existing tests already expect. It follows from the helpers, because each fallback used here is itself in range for its rule.

@@ -16,6 +16,7 @@
 constexpr Duration defaultPingPeriod = seconds(54);
 constexpr std::int64_t defaultMaxMessageSize = 1024;
 constexpr std::int64_t defaultBufferSize = 4096;
+constexpr std::int64_t defaultMaxConcurrentCalls = 1;
 
 // Fills `buf` from the kernel's secure random source; EINTR and short reads
 // are retried, any other failure is reported.
@@ -34,6 +35,23 @@
         n -= static_cast<std::size_t>(got);
     }
     return Ok();
+}
+
+// For an option that may be 0: 0 is kept, only a negative value gives way to
+// `fallback`.
+template <class T>
+void replaceNegative(T& value, T fallback) {
+    if (value < T{}) {
+        value = fallback;
+    }
+}
+
+// For an option that must be above 0: 0 gives way to `fallback` as well.
+template <class T>
+void replaceNonPositive(T& value, T fallback) {
+    if (value <= T{}) {
+        value = fallback;
+    }
 }
 
 }  // namespace
@@ -95,30 +113,14 @@
     if (!OnCheckOrigin) {
         OnCheckOrigin = [](const http::Request&) { return true; };
     }
-    if (WriteTimeout < Duration::zero()) {
-        WriteTimeout = Duration::zero();
-    }
-    if (ReadTimeout < Duration::zero()) {
-        ReadTimeout = Duration::zero();
-    }
-    if (PongTimeout < Duration::zero()) {
-        PongTimeout = defaultPongTimeout;  // 0 stays 0
-    }
-    if (PingPeriod <= Duration::zero()) {
-        PingPeriod = defaultPingPeriod;
-    }
-    if (MaxMessageSize <= 0) {
-        MaxMessageSize = defaultMaxMessageSize;
-    }
-    if (ReadBufferSize <= 0) {
-        ReadBufferSize = defaultBufferSize;
-    }
-    if (WriteBufferSize <= 0) {
-        WriteBufferSize = defaultBufferSize;
-    }
-    if (MaxConcurrentCalls < 1) {
-        MaxConcurrentCalls = 1;
-    }
+    replaceNegative(WriteTimeout, Duration::zero());
+    replaceNegative(ReadTimeout, Duration::zero());
+    replaceNegative(PongTimeout, defaultPongTimeout);  // 0 stays 0
+    replaceNonPositive(PingPeriod, defaultPingPeriod);
+    replaceNonPositive(MaxMessageSize, defaultMaxMessageSize);
+    replaceNonPositive(ReadBufferSize, defaultBufferSize);
+    replaceNonPositive(WriteBufferSize, defaultBufferSize);
+    replaceNonPositive(MaxConcurrentCalls, defaultMaxConcurrentCalls);
     if (!IDGenerator) {
         IDGenerator = DefaultIDGenerator;  // the value it holds now
     }
